The updater start tests spell out the same valid software pack twice, once in the fixture's setup and once for the folder with a blank and quotes in its name. Describe that pack and its plan in one place, so the two cannot drift apart, with the tests' checks unchanged.

SetUp writes a 500-byte program with the marker at offset 0, writes an UpdateList.txt that holds kr3950 and a newline, and then builds the plan with programFolder's kr3950 and the updater name kr3950-update. The test with the odd path repeats those three steps for a subfolder of pack. Only the folder differs, but a reader has to compare both copies to see that. If the contents of a valid pack change, both copies have to change with them.

I give the fixture a helper, preparePack, that takes the folder, writes both files into it and sets plan. Passing the folder rather than the program path is simplest, because the program and the list are both named relative to it. The helper could write the list to plan.updateList, but then the test data would follow whatever path the plan computes. Building the path from the folder keeps the files independent of the code under test. The comment about the current program and the updater path moves along with the plan call it explains.

The odd folder has to exist before files can be written into it, and today the result of mkdir is ignored. The helper calls mkpath inside an ASSERT_TRUE instead. This also suits SetUp, since mkpath succeeds for a folder that already exists. Like the assertions in putUpdater, a failure there ends only the helper, but it is still recorded and shows the folder that could not be created.

For pack.path(), both the present lines and the helper write kr3950 and UpdateList.txt directly in the pack folder. For the subfolder new "pack", both write new "pack"/kr3950 and new "pack"/UpdateList.txt, and plan then refers to that program. The updater path does not depend on the pack folder, so a script put in place before the second call is still the one that plan names. No new test is needed: the ProgramReplaceable and StartSoftwareUpdate assertions that follow still run on the plan for the odd path.

@@ -223,12 +223,17 @@
         // to the instrument's log.
         ASSERT_TRUE(library.BindFile(EmulatorLibraryPath()));
         config.instrumentRoot = instrument.root();
-        writeFile(pack.filePath("kr3950"), withMarkerAt(500, 0, SoftwareUpdateMarker()));
-        writeFile(pack.filePath("UpdateList.txt"), "kr3950\n");
+        preparePack(pack.path());
+    }
+    // Puts a valid pack into `folder`, which is created when missing, and makes the plan for it.
+    void preparePack(const QString &folder) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString program = folder + "/kr3950";
+        writeFile(program, withMarkerAt(500, 0, SoftwareUpdateMarker()));
+        writeFile(folder + "/UpdateList.txt", "kr3950\n");
         // The current program lives in programFolder, so the updater path is
         // programFolder/kr3950-update, where putUpdater writes the script.
-        plan = MakeSoftwareUpdatePlan(pack.filePath("kr3950"), programFolder.filePath("kr3950"),
-                                      "kr3950-update");
+        plan = MakeSoftwareUpdatePlan(program, programFolder.filePath("kr3950"), "kr3950-update");
     }
     void putUpdater(const QByteArray &script) {
         writeFile(plan.updaterPath, script);
@@ -252,11 +257,7 @@
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments.new\"\n"
         "mv \"$(dirname \"$0\")/arguments.new\" \"$(dirname \"$0\")/arguments\"\n");
     // A blank and a quote in a path reach the updater unchanged: no shell splits them.
-    QDir(pack.path()).mkdir("new \"pack\"");
-    const QString odd = pack.filePath("new \"pack\"/kr3950");
-    writeFile(odd, withMarkerAt(500, 0, SoftwareUpdateMarker()));
-    writeFile(pack.filePath("new \"pack\"/UpdateList.txt"), "kr3950\n");
-    plan = MakeSoftwareUpdatePlan(odd, programFolder.filePath("kr3950"), "kr3950-update");
+    preparePack(pack.filePath("new \"pack\""));
     // The plan passes because programFolder is a writable temporary folder with no share/kr3950
     // beside it.
     ASSERT_TRUE(ProgramReplaceable(plan));
